The tests for the build information check the build date and time only by their shape. Impossible values such as "Mar 39 2026", "Feb 29 2026" or a time of "29:00:69" have the right shape, so a damaged or mistyped build date would go unnoticed.

We want the tests to fail when the recorded build date is not a day in the calendar or the recorded build time is not a time of day. The failure should show the offending text. The way the tests read such texts should itself be covered by valid and impossible samples. The existing checks stay as they are.

The date pattern in `buildInfoForms` asks for a capital and two small letters, a space, a day that matches `[ 1-3][0-9]`, a space and four digits. That describes how the compiler writes a date, but it says nothing about whether the date exists. "Mar 39 2026" passes, because 3 and 9 both fall in their character classes. "Xyz 21 2026" passes too, since any three letters with the right case will do.

The timestamp pattern has the same weakness. It skips 11 characters and a space, then wants `[0-2][0-9]:[0-5][0-9]:[0-6][0-9]`. An hour of 29 fits, and so does a second of 69. These constants describe the build for whoever reads them, so a text that looks right but names no moment is exactly the mistake this test ought to catch.

I could tighten the regular expressions instead. Listing twelve month names and limiting the day to 31 is easy, but the length of a month and leap years do not belong in a pattern. "Feb 29 2026" would still pass unless the pattern did arithmetic on the year. Qt already knows the calendar, so I let it read the text and then ask whether the result is valid.

The patterns still have a job, so they stay untouched. They pin the exact layout, including the space that pads a day below 10, and a date parser is more lenient about that. The new check comes as a separate test, `buildMomentExists`, so a failure tells me whether the form or the value is wrong. Short comments beside both patterns point to it.

Reading the date needs care in two respects. The month name is English whatever the machine's language, so `stampDate` goes through `QLocale::c()` and not the default locale. A padded day also gives two spaces, as in "Mar  1 2026", which the format `MMM d yyyy` does not describe. Calling `simplified()` first leaves one space, and then one format serves both kinds of day. Accepting that extra freedom is harmless here, because the pattern already insists on the padding.

Both build constants can share the helper. A date has 11 characters, so `left(11)` returns `buildDate` unchanged and cuts the date out of `buildTimestamp`. The time starts after the separating space, so `stampTime` takes `mid(12)` and reads it as `HH:mm:ss`. The result is a `QDate` and a `QTime` kept apart. Joining them into a `QDateTime` would bring in the time zone of the machine running the test, which has no bearing on whether the recorded text makes sense.

Take "Feb 29 2026 12:30:05" as an example. Under the present patterns it is accepted as both a date and a timestamp. With the new helpers the date part gives an invalid `QDate`, while the time part still gives 12:30:05, so `buildMomentExists` would fail on the date and print the text. For "Mar 21 2026 29:00:00" it is the other way round: the date is 21 March 2026 and the time is invalid. A sound stamp such as "Mar  1 2026 23:43:33" gives 1 March 2026 and 23:43:33 and passes both old and new checks.

A check that only ever sees one good build value proves little about its power to refuse a bad one. If the helper accepted everything, nobody would notice. I therefore add a table-driven test, `stampReading`, that runs the helpers over fixed samples. It includes a padded day, midnight, a leap day in 2028, the same day in the common year 2026, a day of 39, an unknown month, an hour of 29 and a second of 69. Midnight matters because `QTime(0, 0, 0)` is valid and must not be confused with the empty `QTime()` that marks a refusal.

One value the timestamp pattern admits is refused from now on: a second of 60, which a clock could show during a leap second. `QTime` has no such second. A build stamped at that instant is so unlikely that I prefer the plain rule to a special case.

The new checks should hold for the constants as they stand, since the comments describe them as the compiler's own forms and a compiler takes its date from the clock. I also compare the date read from `buildTimestamp` with the one read from `buildDate`, so that both are read as the same day. No further include should be necessary, because `<QtTest>` brings in the core classes. The comment at the top counts the tests and says what each does, so it has to describe the two new ones as well.

@@ -1,11 +1,26 @@
 /*
  * Pins down the constants that describe the product and its build. One test checks relations
- * between constants, one the format of the build information, and one the exact texts of names.
+ * between constants, one the format of the build information, one whether the build date and time
+ * can exist, and one the exact texts of names. A further test runs this file's own reading of
+ * build stamps over fixed samples.
  * The tests share no state, so a failure points straight at the constant that changed.
  */
 #include "productrecords.h"
 
 #include <QtTest>
+
+// Reads the date at the start of a build stamp, or a date alone. The month names are English on
+// every machine, hence the C locale; simplified() turns the padding of "Mar  1" into one space.
+static QDate stampDate(const QString &stamp)
+{
+    return QLocale::c().toDate(stamp.left(11).simplified(), QStringLiteral("MMM d yyyy"));
+}
+
+// Reads the time, which follows the 11 characters of the date and a space.
+static QTime stampTime(const QString &stamp)
+{
+    return QTime::fromString(stamp.mid(12), QStringLiteral("HH:mm:ss"));
+}
 
 class TestProductRecords : public QObject
 {
@@ -14,6 +29,9 @@
 private slots:
     void brandingInvariants();
     void buildInfoForms();
+    void buildMomentExists();
+    void stampReading_data();
+    void stampReading();
     void namesReadByOthers();
 };
 
@@ -59,11 +77,13 @@
     // The compiler's own forms: "Mar 21 2026" and "Mar  1 2026 23:43:33".
     const QString date = QString::fromLatin1(BuildInfo::buildDate);
     // A day below 10 is padded with a space, so the date has 3 + 1 + 2 + 1 + 4 = 11 characters,
-    // the length that the timestamp pattern skips before the time.
+    // the length that the timestamp pattern skips before the time. The pattern checks the form
+    // alone and takes "Mar 39 2026" too; buildMomentExists() refuses such a day.
     QVERIFY2(QRegularExpression(QStringLiteral("^[A-Z][a-z]{2} [ 1-3][0-9] [0-9]{4}$"))
                  .match(date)
                  .hasMatch(),
         qPrintable(date));
+    // Likewise "29:00:69" has the right form and is refused there.
     QVERIFY(QRegularExpression(QStringLiteral("^.{11} [0-2][0-9]:[0-5][0-9]:[0-6][0-9]$"))
                 .match(QString::fromLatin1(BuildInfo::buildTimestamp))
                 .hasMatch());
@@ -72,6 +92,43 @@
     // in it.
     QCOMPARE(QString::fromLatin1(BuildInfo::version), QStringLiteral("25.1.3"));
     QVERIFY(QDir::isAbsolutePath(QString::fromLatin1(BuildInfo::sourceDir)));
+}
+
+void TestProductRecords::buildMomentExists()
+{
+    const QString date = QString::fromLatin1(BuildInfo::buildDate);
+    QVERIFY2(stampDate(date).isValid(), qPrintable(date));
+
+    const QString timestamp = QString::fromLatin1(BuildInfo::buildTimestamp);
+    QCOMPARE(stampDate(timestamp), stampDate(date));
+    QVERIFY2(stampTime(timestamp).isValid(), qPrintable(timestamp));
+}
+
+void TestProductRecords::stampReading_data()
+{
+    QTest::addColumn<QString>("stamp");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+
+    // An empty QDate or QTime marks the part that must be refused.
+    QTest::newRow("padded day") << "Mar  1 2026 23:43:33" << QDate(2026, 3, 1) << QTime(23, 43, 33);
+    QTest::newRow("midnight") << "Mar 21 2026 00:00:00" << QDate(2026, 3, 21) << QTime(0, 0, 0);
+    QTest::newRow("leap year") << "Feb 29 2028 12:30:05" << QDate(2028, 2, 29) << QTime(12, 30, 5);
+    QTest::newRow("common year") << "Feb 29 2026 12:30:05" << QDate() << QTime(12, 30, 5);
+    QTest::newRow("day 39") << "Mar 39 2026 12:30:05" << QDate() << QTime(12, 30, 5);
+    QTest::newRow("unknown month") << "Xyz 21 2026 12:30:05" << QDate() << QTime(12, 30, 5);
+    QTest::newRow("hour 29") << "Mar 21 2026 29:00:00" << QDate(2026, 3, 21) << QTime();
+    QTest::newRow("second 69") << "Mar 21 2026 12:30:69" << QDate(2026, 3, 21) << QTime();
+}
+
+void TestProductRecords::stampReading()
+{
+    QFETCH(QString, stamp);
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+
+    QCOMPARE(stampDate(stamp), date);
+    QCOMPARE(stampTime(stamp), time);
 }
 
 void TestProductRecords::namesReadByOthers()
